A setting in the default profile database has to state its values in full for every bin, even when two bins are identical, as front and rear often are. For an enum with long value lists, this means keeping the same lines in step by hand. Let a bin name an earlier bin of the same setting in an optional `copy` attribute and start with all of that bin's values. Elements inside the bin then replace single values and extend the lists. The enum total must include copied values, and a bin that cannot be copied must be reported. Bins without the attribute compile as they do now.

Entering a bin does one thing today: `DbEnterBin` reads `id`, turns it into a slot number and stores that number in `iBin`. The elements inside the bin then fill the slot. Nothing links one slot to another, so two bins with equal values need the same elements written twice in the source. An enum bin can carry a default list and a current list as well as its single values, so the repetition is long, and a later correction can easily reach one bin and miss the other.

The natural place for a shorthand is the bin element itself. While a setting is being read, its bins sit side by side in `adatabasebin`, and the setting is written only when its element is left. When the second bin is entered, the first one is therefore complete in memory, and taking over its values is a plain struct assignment. The text written out needs no new form, because after the assignment the slot looks exactly as if its elements had been spelled out.

I considered letting one bin element list several ids. That would cover identical bins, but not the case where the rear differs from the front in one value, and the element handlers would have to write into several slots at once, whereas they now write through one selected slot. An attribute that only sets the starting values leaves those handlers as they are. I call it `copy`, and it takes a bin name of the same kind that `id` takes.

Take a setting whose bin `DB_BIN_BITONAL_FRONT` has a non-zero access and three `defaultenum` values, followed by `<bin id='DB_BIN_BITONAL_REAR' copy='DB_BIN_BITONAL_FRONT'></bin>`. Under the present lines, only `id` is read. The rear slot is selected and stays zero from the `memset` in `DbEnterContainer`, `iEnums` does not move, and the attribute passes without a word. Since a bin with zero access is probably not written at all, the rear would simply be missing from the result.

Under the new lines, the rear slot is selected first and then receives the whole front slot: its access, its single default, the three list values and their count. `iEnums` rises by 3, the same amount as if the three `defaultenum` elements had been repeated. If the rear bin also contains an `access` element, that element is handled after the copy and overwrites the copied access. This gives the author a way to state only the difference.

The total needs care. `AddListValue` is the place that raises `iEnums`, one step per stored value, and a struct assignment goes past it. Without a correction, the total would fall short of the values held in the slots. `CopyBin` therefore adds the source's two counts. It also subtracts the counts the target already had, because a source may open the same bin twice, and the second opening with `copy` discards what the first one collected.

For lists, I let elements inside a copying bin extend the copied list instead of replacing it. Replacing would mean remembering, for each list, whether it still holds only copied values, and the record has no field for that. Extending needs nothing new, because `AddListValue` continues at the current count. The copied values also count toward `DBC_LIST_SIZE`: a bin that copies 127 default values can take one more, and the next is refused as it would be in a bin written out in full. The comment on `AddListValue` should say so, since an author might expect replacement.

A copy can go wrong in a few ways. An unknown name in `copy` is the same mistake as an unknown name in `id`, so it gets the same `Unrecognized edbbin` line and the parse goes on. A number outside the record is refused with the same log line and `OS_STS_FAIL`. Both checks exist today only inside `DbEnterBin`, so I move them into a small helper, `FindBin`, which serves both attributes and gives -1 for an unknown name. With an unknown `id`, `iBin` stays where it was, exactly as now, and `copy` is not looked at.

The remaining mistake is naming a bin that has nothing to give, either because it comes later in the setting or because it is the bin itself. Copying an empty slot silently would bring back the missing bin from the example, so it has to be reported. I test for zero access, since a slot that has not been filled is all zeros, and I test separately for the bin copying itself. The second test matters when a bin is opened twice and already has a non-zero access.

I report that case through `Unrecognized` and not with `OS_STS_FAIL`. That function prints a line for the author and counts it, so the compile fails after every such line is out, and one run shows all the mistakes. A source bin whose own access name was unknown also has zero access, so it produces a second line here. That is acceptable, because the compile is failing anyway and the line is true.

The copy cannot reach into another setting. `DbEnterContainer` clears all slots before the next setting is read, so a bin filled by the previous setting has zero access by then and ends in the report. I note this beside the `memset`, because the clearing now protects two things.

A test should compile a setting with a copying bin next to the same setting written out in full, and expect identical text, including the totals. Further cases should pin an overriding `access`, a list extended by one value, and a bin reopened with `copy`, where the total must not count discarded values. An unknown name, a later bin and a bin that names itself should each make the compile fail with its line printed. A source without the attribute should give the same output as before.

@@ -1,6 +1,7 @@
 // The DATABASE compiler: the default profile database from "database.dbc",
 // a profile header and one record per enum, range or string setting with
-// its values per bin.
+// its values per bin. A bin may start from the values of an earlier bin of
+// its setting, named in its copy attribute.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,10 @@
 // the setting writes everything out. The element default occurs under all three kinds but has a
 // different handler in each: a name to look up for enum, a number for range and plain text for
 // string.
+//
+// <bin id='DB_BIN_BITONAL_REAR' copy='DB_BIN_BITONAL_FRONT'> fills the slot from an earlier bin of
+// the same setting before the elements inside it are handled. Those elements then replace the
+// single values and extend the lists.
 const char kDatabaseTemplate[] =
     "<db enter='this.DbEnterDb' exit='this.DbExitDb'>"
     "<header exit='this.DbExitHeader'/>"
@@ -56,7 +61,44 @@
     a_pdbc->Unrecognized(a_szMiss, a_szName);
 }
 
-// A list value; a bin holds a fixed number of them and more are refused.
+// Turns a bin name into a slot number. An unknown name is printed and counted and gives -1 with
+// success, so that the parse goes on.
+EOSSTS FindBin(CDbc* a_pdbc, const char* a_szName, int* a_piBin) {
+  int bin = 0;
+  *a_piBin = -1;
+  if (!a_pdbc->LookupFind(a_szName, &bin)) {
+    a_pdbc->Unrecognized("\r\nUnrecognized edbbin: %s", a_szName);
+    return OS_STS_SUCCESS;
+  }
+  // The record holds a fixed number of bins; a bin number beyond them is refused.
+  if (bin < 0 || bin >= (int)DBC_BINS) {
+    OSLOG(OS_LOG_ERROR, "bin out of range...<%s> %d", a_szName, bin);
+    return OS_STS_FAIL;
+  }
+  *a_piBin = bin;
+  return OS_STS_SUCCESS;
+}
+
+// Fills the selected bin with the values of another bin of the same setting.
+void CopyBin(CDbc* a_pdbc, OsXmlCallback* a_p, int a_iSource, const char* a_szSource) {
+  DatabaseRecord* record = Record(a_p);
+  const DatabaseBin* source = &record->adatabasebin[a_iSource];
+  DatabaseBin* bin = CurrentBin(a_p);
+  // A bin that comes later in the setting is still all zero here. Copying it would quietly leave
+  // this bin empty, so it is counted as a mistake of the source, like a bin that names itself.
+  if (source == bin || source->u32Access == 0) {
+    a_pdbc->Unrecognized("\r\nNo earlier edbbin to copy: %s", a_szSource);
+    return;
+  }
+  // The copied list values count as if they were written out. A bin entered a second time loses
+  // the values it had, so those leave the total.
+  record->iEnums += (int)(source->u32DefaultCount + source->u32CurrentCount);
+  record->iEnums -= (int)(bin->u32DefaultCount + bin->u32CurrentCount);
+  *bin = *source;
+}
+
+// A list value; a bin holds a fixed number of them and more are refused. In a bin with a copy
+// attribute the value goes behind the copied ones, which count toward DBC_LIST_SIZE too.
 EOSSTS AddListValue(CDbc* a_pdbc, OsXmlCallback* a_p, unsigned int* a_pu32Count, unsigned int* a_au32List,
                     bool a_blLog) {
   int value = 0;
@@ -75,7 +117,7 @@
   }
   a_au32List[(*a_pu32Count)++] = (unsigned int)value;
   // Default and current values share this total, which runs over the whole database and is not
-  // reset for each setting.
+  // reset for each setting. CopyBin adds the values that it copies itself.
   ++Record(a_p)->iEnums;
   return OS_STS_SUCCESS;
 }
@@ -121,7 +163,8 @@
   record->u32Id = record->u32DataType = record->u32DeviceData = 0;
   record->iBin = 0;
   // One record serves every setting in turn. Without this clearing, a bin filled by the previous
-  // setting would keep its non-zero access and be written again under the new id.
+  // setting would keep its non-zero access and be written again under the new id. It also keeps a
+  // copy attribute from reaching a bin of the previous setting.
   memset(record->adatabasebin, 0, sizeof record->adatabasebin);
   char value[256];
   if (a_p->posxml->NodeGetProperty("id", value, sizeof value) != OS_STS_SUCCESS) {
@@ -148,18 +191,15 @@
     return OS_STS_FAIL;
   }
   int bin = 0;
-  if (!LookupFind(value, &bin)) {
-    // The miss is counted and the parse goes on, with iBin still at the bin selected before.
-    Unrecognized("\r\nUnrecognized edbbin: %s", value);
-    return OS_STS_SUCCESS;
-  }
-  // The record holds a fixed number of bins; a bin number beyond them is refused.
-  if (bin < 0 || bin >= (int)DBC_BINS) {
-    OSLOG(OS_LOG_ERROR, "bin out of range...<%s> %d", value, bin);
-    return OS_STS_FAIL;
-  }
+  EOSSTS sts = FindBin(this, value, &bin);
+  // After an unknown name the parse goes on, with iBin still at the bin selected before.
+  if (sts != OS_STS_SUCCESS || bin < 0) return sts;
   Record(a_p)->iBin = bin;
-  return OS_STS_SUCCESS;
+  // Unlike id, copy may be absent; the bin then holds only what its own elements give.
+  if (a_p->posxml->NodeGetProperty("copy", value, sizeof value) != OS_STS_SUCCESS) return OS_STS_SUCCESS;
+  sts = FindBin(this, value, &bin);
+  if (sts == OS_STS_SUCCESS && bin >= 0) CopyBin(this, a_p, bin, value);
+  return sts;
 }
 
 EOSSTS CDbc::DbEnterAccess(OsXmlCallback* a_p) {
